The window test for the game overlays draws the frame-rate text once, over its filled grey background. No case covers the text with that background switched off, although the static text offers this setting. If the glyphs shifted, changed shade or vanished when nothing is filled behind them, or if the grey were still drawn, this test would not notice.

Please cover the frame-rate text without its background: no grey may remain, and the white text must light as many pixels as it does over the fill, inside its rectangle only. The existing checks on the filled overlay must stay.

The present test creates the overlay texts, takes the rectangle of the frame-rate text and demands that it equals (392, 98, 442, 128). Its pixel counters are local variables of the test body, and the four expectations on them follow directly after the counting loops. Everything is therefore tied to one frame in one state: the text as `CreateOverlayTexts` leaves it, with the grey background on.

That leaves one way of drawing the text uncovered. `IGUIStaticText` declares `setDrawBackground(bool)`, so the fill can be turned off while the text stays. The current expectations cannot say anything about that state, because `background` must be greater than `inside`, and that is only reasonable for a filled rectangle. A fault that appears only when the glyphs are drawn straight onto the clear colour would go unnoticed.

I want two frames in one test: the first with the fill, the second after `setDrawBackground(false)`. To do that without a second copy of the drawing and counting code, the existing body has to become something that a test can call more than once. I make it a member function of the fixture, `DrawAndCount`, because it uses `driver` and `game`, which fixture members reach directly. The alternative of a loop over both states inside the existing test would mix two sets of expectations and make a failure harder to read.

The function contains gtest `ASSERT_` macros, and those only work in functions that return `void`. So it cannot return the counts and fills a `PixelCounts` passed by reference instead. A fatal failure inside a helper also only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read-back would be followed by expectations on counters that are still zero, which adds misleading messages to the real one. The function also resets `counts` before it starts counting, so a structure that is passed twice does not accumulate two frames.

The sorting rules themselves do not change; only the place where each result is stored does. A grey pixel at (400, 100) lies within the rectangle, so it raises `background` today and raises `counts.background` afterwards. A grey pixel at (10, 10) fails the rectangle condition, is not 255 in its three colour bytes, and so counts as `other` both before and after. A pixel of (200, 200, 200) in the rectangle is a blended shade and also ends in `other`, while a fully white pixel at (400, 110) ends in `inside`.

The useful property of the second frame is that these same rules need no special case for it. Where the first frame has grey between the glyphs, the second should have the clear colour, and that is counted nowhere. So `background` must be 0. `outside` and `other` must also be 0, as they are for the filled frame. If the fill were still drawn after being switched off, `background` would be far above 0 and the test would fail at that expectation.

For the glyphs I compare the two frames instead of only setting a lower bound. The text, its font and its rectangle are the same in both, and the fill should have no influence on the layout, so `bare.inside` has to equal `filled.inside`. If, purely as an illustration, the filled frame gave 120 white pixels, a bare frame with 119 would fail, whereas a bound of 40 alone would accept it. I keep the bound of 40 on the bare frame as well, because two empty frames would otherwise satisfy the equality. The comparison relies on the glyphs being drawn without soft edges. The existing expectation that `other` is 0 supports that, since any shade between grey and white would be counted there.

I also expect `filled.background` to be above 0 in the new test. It shows that the fill really was there before it was switched off, so that a later 0 means the setting had an effect. The full relation between grey and white pixels stays in the existing test, where it belongs, and that test keeps its four expectations with their present bounds. I do not demand an exact number of grey pixels, because that would pin the rasterisation of the rectangle's edges, which is a separate question.

The check of the rectangle stays with the drawing code, so it now runs for every frame and not just once. That is welcome here: if switching the background off moved the text element, the second frame would stop at this assertion with a clear message. Nothing in the setting's declaration suggests such a move. The second frame starts another scene after the first has ended without presenting the window in between. I expect the driver to accept that, since each frame is cleared and read back on its own, but it is the one point I would watch in the first run.

The comment at the top of the file says that the overlay is drawn once and that the test itself does the clearing and reading. Both statements become false, so they have to change along with the code. I define the function after the two tests, so a reader meets the expectations first and finds the drawing and counting below them, and the fixture's declaration says what the function does.

@@ -1,7 +1,7 @@
 /*
- * Draws the game's GUI overlay once into an offscreen-sized 512 x 256 game window and checks the
+ * Draws the game's GUI overlay into an offscreen-sized 512 x 256 game window and checks each
  * picture by counting pixels. The fixture hands the device's GUI environment to the game, which
- * has to happen before the test creates the overlay texts. The test then clears, renders, flushes
+ * has to happen before a test creates the overlay texts. DrawAndCount clears, renders, flushes
  * and reads the window back inside one scene, and sorts each pixel by exact colour and by whether
  * it lies in the text's rectangle.
  */
@@ -23,6 +23,15 @@
 constexpr int kOverlayWidth = 512;
 constexpr int kOverlayHeight = 256;
 
+// One frame's pixels other than the clear colour: the white ones inside and outside the text's
+// rectangle, the overlay's grey inside it, and all the rest.
+struct PixelCounts {
+    int inside = 0;
+    int background = 0;
+    int outside = 0;
+    int other = 0;
+};
+
 class GameOverlaysWindowTest : public gamewindowtest::GameWindowTest {
 protected:
     GameOverlaysWindowTest() : GameWindowTest("game_overlays_window", kOverlayWidth, kOverlayHeight) {}
@@ -37,6 +46,10 @@
         }
         game->SetGUIEnvironment(device->getGUIEnvironment());
     }
+
+    // Draws one frame of the overlay texts, which the test has created, and counts its pixels.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed frame leaves no counts.
+    void DrawAndCount(PixelCounts& counts);
 };
 
 // The frame-rate overlay, drawn by the device's GUI with its built-in font,
@@ -47,6 +60,37 @@
 {
     ASSERT_TRUE(device->getGUIEnvironment()->getBuiltInFont());
     game->CreateOverlayTexts(kOverlayWidth, kOverlayHeight);
+    PixelCounts counts;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCount(counts));
+    EXPECT_GT(counts.inside, 40);
+    EXPECT_GT(counts.background, counts.inside);
+    EXPECT_EQ(counts.outside, 0);
+    EXPECT_EQ(counts.other, 0);
+}
+
+// With its background switched off, the frame-rate overlay leaves the clear
+// colour between its glyphs and lights as many text pixels as over the grey.
+TEST_F(GameOverlaysWindowTest, TheFPSTextKeepsItsPixelsWithoutItsBackground)
+{
+    ASSERT_TRUE(device->getGUIEnvironment()->getBuiltInFont());
+    game->CreateOverlayTexts(kOverlayWidth, kOverlayHeight);
+    PixelCounts filled;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCount(filled));
+    EXPECT_GT(filled.background, 0);
+
+    game->GetFPSText()->setDrawBackground(false);
+    PixelCounts bare;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCount(bare));
+    // The bound keeps two empty frames from passing as equal.
+    EXPECT_GT(bare.inside, 40);
+    EXPECT_EQ(bare.inside, filled.inside);
+    EXPECT_EQ(bare.background, 0);
+    EXPECT_EQ(bare.outside, 0);
+    EXPECT_EQ(bare.other, 0);
+}
+
+void GameOverlaysWindowTest::DrawAndCount(PixelCounts& counts)
+{
     const tessel::core::recti shown = game->GetFPSText()->getAbsolutePosition();
     ASSERT_EQ(shown, tessel::core::recti(392, 98, 442, 128));
 
@@ -62,10 +106,7 @@
                                           tessel::video::EPF_R8G8B8A8, 0, rows.data(), 0, 0, false));
     driver->endScene();
 
-    int inside = 0;
-    int background = 0;
-    int outside = 0;
-    int other = 0;
+    counts = PixelCounts();
     for (int y = 0; y < kOverlayHeight; ++y) {
         for (int x = 0; x < kOverlayWidth; ++x) {
             // Four bytes a pixel: (392, 98) starts at byte (98 * 512 + 392) * 4 = 202272. Alpha is
@@ -78,20 +119,16 @@
             // Grey outside the rectangle falls through to the next branch and counts as other, as
             // does any blended shade between grey and white.
             if (grey && shown.isPointInside(tessel::core::vector2di(x, y))) {
-                ++background;
+                ++counts.background;
             } else if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
-                ++other;
+                ++counts.other;
             } else if (shown.isPointInside(tessel::core::vector2di(x, y))) {
-                ++inside;
+                ++counts.inside;
             } else {
-                ++outside;
+                ++counts.outside;
             }
         }
     }
-    EXPECT_GT(inside, 40);
-    EXPECT_GT(background, inside);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(other, 0);
 }
 
 }  // namespace
